When a table, row or cell tag lacks its ">" and another such tag follows directly, as in "<td</td>", the end searches can miss that next tag. One typo then makes a cell, row or table swallow what comes after it. The adjacent tag should count.

The searches for the end of a row and of a cell both start at `position + 4`, which is the length of "<tr>" or "<td>" including the ">". The tag texts in `kTagTexts` are matched without the ">", so "<tr" and "<td" are only three characters long. If the ">" is missing and the next tag follows at once, that tag begins at `position + 3` and the search starts one character past it. The table constants have the same fault: "<table" has 6 characters but `kAfterTableOpen` is 7, and "</table" has 7 but `kAfterTableClose` is 8.

Take `<table><tr><td</td><td>b</td></tr></table>`. The first cell begins at 11 and its "</td" at 14. Today `FindCellEnd` starts at 15, so the first "</td" it can meet is the one at 24, which belongs to the second cell. Starting at 14, it meets the cell's own closing tag. Rows behave alike: in `<table><tr</tr><tr><td>a</td></tr></table>` the row at 7 is closed at 10, but the search starts at 11 and next meets the "<tr" at 15. With the new start it finds 10.

I take each distance from the size of the matching `kTagTexts` entry instead of writing 3, 6 and 7 by hand, so a distance cannot drift from the text being matched. Accepting only well-formed tags would be another way, but the matching already tolerates a missing ">", and the layout code relies on these searches for malformed text too. For a tag that has its ">", starting on that character changes nothing, because no tag text begins with ">".

Adjacent opening tags now count as well: "<tr<tr" opens a second row, and in "<td<table" the nested table is seen from its start. The layout code already keeps a cell's end at least one past its start, so an end three past it should be safe. Tests should pin 14 and 10 for the examples above. For tables, `<table><table></table</table>` should end at 21: after the inner "</table" at 14, a distance of 8 resumes at 22 and steps over the outer one, while 7 lands on it. A well-formed text should be checked beside them.

@@ -9,9 +9,10 @@
 // The tags in the order of CUIHtmlTableScan::Tag.
 constexpr std::array<QStringView, 6> kTagTexts = {u"<table", u"</table", u"<tr", u"</tr", u"<td", u"</td"};
 
-// The search for a table's end goes on this far after a "<table" it met, and after a "</table".
-constexpr qsizetype kAfterTableOpen = 7;
-constexpr qsizetype kAfterTableClose = 8;
+// The search for a table's end goes on this far after a "<table" it met, and after a "</table": right behind the
+// tag's text, so that a tag following directly, with the ">" missing, is met too.
+constexpr qsizetype kAfterTableOpen = kTagTexts[CUIHtmlTableScan::Table].size();
+constexpr qsizetype kAfterTableClose = kTagTexts[CUIHtmlTableScan::TableClose].size();
 
 // The first position in the sorted `positions` at or after `from`, or -1.
 qsizetype FirstAtOrAfter(const std::vector<qsizetype>& positions, qsizetype from)
@@ -124,7 +125,8 @@
 qsizetype CUIHtmlTableScan::FindRowEnd(Span span, qsizetype position) const
 {
     int count = 1;
-    qsizetype from = position + 4;
+    // Right behind the "<tr": with its ">" missing, the next tag may follow directly.
+    qsizetype from = position + kTagTexts[Row].size();
     while (true) {
         const qsizetype open = FindTag(span, from, Row);
         const qsizetype close = FindTag(span, from, RowClose);
@@ -148,7 +150,8 @@
 
 qsizetype CUIHtmlTableScan::FindCellEnd(Span span, qsizetype position) const
 {
-    qsizetype from = position + 4;
+    // Right behind the "<td": with its ">" missing, the next tag may follow directly.
+    qsizetype from = position + kTagTexts[Cell].size();
     while (true) {
         const qsizetype close = FindTag(span, from, CellClose);
         const qsizetype table = FindTag(span, from, Table);
